When a refresh of a system's box art names brings nothing back, names from a truncated listing that this run already holds are lost: the caller gets an older disk list, or no names. Such a refresh should keep those names, so artwork matching does not get worse.

When the request brings no names, `stems()` has two answers left. If `cached` has entries, it returns them through `keep` as `Status::ok`, and if not, it returns `failure` with an empty `StemCatalog`. Neither looks at `memory_`, although a refresh can run while that map already holds a usable catalog. The class documents that a truncated listing serves the current run and is never written to disk, so in that case memory knows more than the disk does.

Suppose the disk list holds "Tetris (World)" and a truncated listing has added "Zelda (USA)" in memory. If a refresh then gets a 429, the present code answers `ok` with only "Tetris (World)", and `keep` probably also replaces the richer entry in memory. With the new lookup the caller gets `truncated` with both names, and the entry stays. If the disk has no list at all and memory holds "Zelda (USA)", the present answer is `rateLimited` with an empty catalog, while the new one is `truncated` with that name.

I do not let memory win every time. When the remembered answer is `ok` and a disk list exists, another run may have written a newer list, so the disk still goes first. An empty remembered catalog is skipped too, because returning it would hide a rate limit behind an answer without names. I look in `memory_` after the request rather than saving a copy before it, so that an answer stored by a concurrent caller in the meantime also counts. The lock covers only the lookup and the copy of a status and a shared pointer.

A caller notices one thing: a failed refresh can now report the remembered status instead of `failure`. That fits the disk fallback, which already reports `ok` after a failed request. The existing test calls I know of use `stems` without a refresh, so they should not be affected. A new test should pin down both examples, and also that a 403 with nothing in memory or on disk still gives `rateLimited`. The comment at the top of the file needs to describe the extra fallback.

@@ -1,10 +1,11 @@
 /*
  * Answers which box art names exist for a system, asking memory first, then one text file per
  * system on disk, then the GitHub listing over HTTP. A disk list younger than the allowed age
- * saves the request, and an older one is the fallback when the request brings no names. The mutex
- * guards just the memory map, so file and network work run without it and two callers may fetch
- * the same system at once. Answers share constant catalogs by pointer, so a later refresh does not
- * change one already handed out.
+ * saves the request, and an older one is the fallback when the request brings no names. Names in
+ * memory step in for it when the disk has no list, or when they came from a truncated listing,
+ * which is never written to disk. The mutex guards just the memory map, so file and network work
+ * run without it and two callers may fetch the same system at once. Answers share constant
+ * catalogs by pointer, so a later refresh does not change one already handed out.
  */
 #include "VantleLibrary/LibretroBoxartCatalog.hpp"
 
@@ -123,6 +124,16 @@
         if (e.kind() == HttpError::Case::cancelled) throw CancellationError();
         logLine("[artwork] ", std::string("the thumbnail listing failed: ") + e.what());
     }
+    {
+        // Memory may hold names the disk lacks: a truncated listing is never written there, and a
+        // write can fail. Looked up after the request, so an answer another caller stored in the
+        // meantime counts too.
+        std::lock_guard lk(mu_);
+        auto it = memory_.find(system);
+        if (it != memory_.end() && !it->second.catalog->empty() &&
+            (cached.empty() || it->second.status == Status::truncated))
+            return {it->second.status, it->second.catalog};
+    }
     // Nothing new: an older disk list is still better than none, and is not stored as fresh.
     if (!cached.empty()) return keep(Status::ok, cached);
     // This answer is not put in memory, so the next call for the system tries the network again.
